The rounding, link-line and labour-factor cases of the formula-line tests run inside loops, so the cases of one table share a data module, and a fatal failure in one hides the rest. A rounding failure is labelled only with a numbered estimate and the mode, which four of the seven cases share. Please have each of these thirteen cases run and be reported as its own test, under a readable name and with fresh tables. Inputs and expected values stay as they are. The three tests will appear under new names, so existing filters may need adjusting.

Three tests here are driven by tables: `kRounding` with seven rows, `kLinks` with two and `kFactors` with four. Each of them is a single `TEST_F` that loops over its table, so gtest knows three tests where the file really describes thirteen situations. A report can only say that one of the three failed, and the reader has to work out which row was meant from whatever text the assertion streams.

That text is weakest for rounding. The label is built from the estimate key and `c.hasu`, for example "E5006 mode 1". Four rows use mode 1, namely the first, fourth, fifth and sixth, so the mode does not identify the row. The number in the key does, but only after counting from 5000 through the table. Neither `fMaru1` nor `band3` appears in the label, although those are the two values that separate these four rows. The link test streams only `c.keiKu2`, and the factor test streams a key such as "T73".

The loops also let one case hide another. In the factor test, the number of questions asked is checked with `ASSERT_EQ`, which returns from the whole test function. If the third row, where the user cancels, asks an unexpected number of questions, the fourth row never runs, and nobody learns whether choosing row 4 still gives 300. An exception out of `KeiSikiPageCalc` has the same effect in any of the three loops, because it ends the test body at that row.

The third problem is shared state. All rows of one loop use one data module, so every row needs its own master code and its own estimate key. That is the only reason for `int code = 5000`, for `++code` and for the `mis` strings. The band setting is shared in the same way: `setBand3` edits a row that outlasts the case, and the rounding test puts it back to 0 at the end. None of this says anything about formulas, yet it takes up a good part of each body.

I therefore want gtest's value-parameterized tests. Each table gets a small fixture class that derives from `FormulaLines` and from `::testing::WithParamInterface` of its case struct, and the body becomes a `TEST_P` that reads one case through `GetParam()`. The helpers `master`, `formulaLine`, `material` and `setBand3` are inherited unchanged. The tables stay where they are, and so do the comments above them that explain the arithmetic.

A cheaper alternative is to keep the loops and add a `SCOPED_TRACE` with a fuller label. That would cure the unclear message, but a fatal failure would still hide the later rows, and the codes and keys would have to stay. Writing thirteen separate `TEST_F` bodies would isolate the cases, but it would repeat the setup many times and lose the compact tables, which are the most readable part of these tests. Parameterized tests keep the tables and still give the isolation.

Isolation follows from the base fixture. `DataModuleTest` gives each test a program folder of its own, and a parameterized case counts as a test. So every case can use the same master code and the default estimate key without colliding with another. I keep the first code that each loop produces today, which is 5001 for rounding, 31 for links and 71 for factors, so the new bodies use no code that is not in use already. The closing `setBand3(0)` has nothing left to protect, and the comment on `setBand3` has to change, because it describes that reset.

Without a name, gtest would number the cases, and for a struct it cannot print it would dump the raw bytes, including pointer values that can differ between runs. I give each struct a `name` as its first member and a friend `PrintTo` that writes it. `::testing::PrintToStringParamName()` then builds the test name from the same output, so the name in the test list and the value in a failure report come from one source. The names may hold only letters and digits and must be unique within a table, and a comment on the member in `RoundCase` says which characters are allowed.

Take the sixth rounding row, with mode 1, an empty `fMaru1` and `band3` 2. Today it runs as estimate E5006 with master code 5006, after five other rows have each added a master row, and a mismatch is labelled "E5006 mode 1". Afterwards it runs alone with code 5001 under the name `NearestTenByBand`. The sum of 35555 and the 5 % of 1777.75 are unchanged, and the expected price and amount are still both 1780.

The fourth factor row shows the other gain. It sets `fMKake1` to 2 and `fMKake4` to 3 and answers with row 4, so T is 3 and the price is 300. Today it is reached only if the three rows before it get through their loop passes. As `ChosenRowTaken` it runs whatever happens to `CancelTakesFirst`, and it still checks the single request in full: `TblMeiSW` 4, `myHsyCD` equal to `kKind`, and both message texts.

No check may get lost on the way. The rounding body keeps its two comparisons, on `fMTan` and on `fKin`. The link body keeps the price comparison and the cycle from item 999 back to item 1. The factor body keeps the price, the request count and the four comparisons on the request, still guarded by `c.answer >= 0`. Only the streamed labels go, because the test name now says more than they did. The order of the setup calls stays as well: the header comes first, and in the rounding test the band is set before the master row.

There are two costs. The data module now starts thirteen times for these tables instead of three, so the tests take somewhat longer, which seems a fair price for independent cases. The test names also change: the three tests leave the `FormulaLines` suite and appear as `Cases/FormulaRounding`, `Cases/FormulaLinks` and `Cases/FormulaFactors`. A filter on `FormulaLines.*` no longer selects them, and whether any script relies on such a filter still has to be checked.

On the language side, the case structs remain aggregates, since a friend function does not change that, and the brace lists only gain a leading string. `RoundCase` holds a `QVariant`, which copies normally, and that matters because `ValuesIn` copies the array. The empty braces for `maru` still give an invalid `QVariant`, so `master` still clears the field for those rows. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

What the result should pin down is exactly what the tables pin down today, one case at a time. I add no new rounding combinations, because the aim is that the existing expectations fail separately and legibly. A later row then costs one line with a name, and nobody has to think about which codes, keys or settings an earlier row has left behind.

@@ -1,6 +1,8 @@
 // Formula lines: letters, groups, range sums over the lines above and through link lines,
 // rounding positions, the chosen labour factor and the percent rule.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/CalcFields.h"
 #include "support/DataModuleFixture.h"
@@ -62,8 +64,8 @@
     int material(EstimateFixture& est, int kouNo, const QString& kin) {
         return est.amountLine(kouNo, kin, kin, {{u"fHinsyu"_s, 120}});
     }
-    // Edits the first row of TblDrv in place. The value outlasts the case that set it, so the
-    // rounding test sets it back to 0 after its loop.
+    // Edits the first row of TblDrv in place. The row lies in the running test's own program
+    // folder, so the value needs no setting back.
     void setBand3(int value) {
         db::Table& d = dbm().TblDrv;
         d.Open();
@@ -75,46 +77,51 @@
 };
 
 struct RoundCase {
-    int hasu;       // the estimate's unit-price rounding mode
-    QVariant maru;  // fMaru1; null: the rounding bands decide
-    int band3;      // fTHasu3 (1,000 to 9,999)
+    const char* name;  // ends the test's name, so letters and digits only
+    int hasu;          // the estimate's unit-price rounding mode
+    QVariant maru;     // fMaru1; null: the rounding bands decide
+    int band3;         // fTHasu3 (1,000 to 9,999)
     const char* price;
     const char* kin;  // quantity 1, rounded to whole units
+    friend void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 };
 // The three materials above the formula line sum to 35555, and 5 % of that is 1777.75. Mode 1
 // rounds to the nearest, 2 down and 3 up. fMaru1 counts digits from the units, so 2 means hundreds
 // and gives 1800. The band scale starts one digit lower: 0 keeps one decimal (1777.8), 2 rounds to
 // tens (1780) and 3 to hundreds, which mode 2 cuts to 1700.
 const RoundCase kRounding[] = {
-    {1, 0, 0, "1778", "1778"},  {2, 0, 0, "1777", "1777"},    {3, 0, 0, "1778", "1778"},
-    {1, 2, 0, "1800", "1800"},  {1, {}, 0, "1777.8", "1778"}, {1, {}, 2, "1780", "1780"},
-    {2, {}, 3, "1700", "1700"},
-};
-
-TEST_F(FormulaLines, APercentageOfTheMaterialAboveIsRoundedWhereTheMasterOrTheBandsSay) {
-    int code = 5000;
-    for (const auto& c : kRounding) {
-        const QString mis = u"E"_s + QString::number(++code);
-        EstimateFixture est(dbm(), mis);
-        est.header({{u"fHasu"_s, c.hasu}});
-        setBand3(c.band3);
-        master(code, {{u"fSiki1"_s, u"K*0.05"_s}, {u"fMaru1"_s, c.maru}});
-        material(est, 1, u"10000"_s);
-        material(est, 1, u"20000"_s);
-        est.comment(1, u"注"_s);
-        material(est, 1, u"5555"_s);
-        const int row = formulaLine(est, 1, code);
-        material(est, 1, u"99999"_s);  // below the formula line: never summed
-
-        dbm().KeiSikiPageCalc(mis, 1, 0, 0);
-
-        const QString label = mis + u" mode "_s + QString::number(c.hasu);
-        EXPECT_EQ(est.lineText(1, row, u"fMTan"_s), QString::fromUtf8(c.price))
-            << label.toStdString();
-        EXPECT_EQ(est.lineText(1, row, u"fKin"_s), QString::fromUtf8(c.kin)) << label.toStdString();
-    }
-    setBand3(0);
-}
+    {"NearestUnitByMaster", 1, 0, 0, "1778", "1778"},
+    {"DownToUnitByMaster", 2, 0, 0, "1777", "1777"},
+    {"UpToUnitByMaster", 3, 0, 0, "1778", "1778"},
+    {"NearestHundredByMaster", 1, 2, 0, "1800", "1800"},
+    {"NearestTenthByBand", 1, {}, 0, "1777.8", "1778"},
+    {"NearestTenByBand", 1, {}, 2, "1780", "1780"},
+    {"DownToHundredByBand", 2, {}, 3, "1700", "1700"},
+};
+
+class FormulaRounding : public FormulaLines, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(FormulaRounding, APercentageOfTheMaterialAboveIsRoundedWhereTheMasterOrTheBandsSay) {
+    const RoundCase& c = GetParam();
+    EstimateFixture est(dbm());
+    est.header({{u"fHasu"_s, c.hasu}});
+    setBand3(c.band3);
+    master(5001, {{u"fSiki1"_s, u"K*0.05"_s}, {u"fMaru1"_s, c.maru}});
+    material(est, 1, u"10000"_s);
+    material(est, 1, u"20000"_s);
+    est.comment(1, u"注"_s);
+    material(est, 1, u"5555"_s);
+    const int row = formulaLine(est, 1, 5001);
+    material(est, 1, u"99999"_s);  // below the formula line: never summed
+
+    dbm().KeiSikiPageCalc(est.misNo(), 1, 0, 0);
+
+    EXPECT_EQ(est.lineText(1, row, u"fMTan"_s), QString::fromUtf8(c.price));
+    EXPECT_EQ(est.lineText(1, row, u"fKin"_s), QString::fromUtf8(c.kin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormulaRounding, ::testing::ValuesIn(kRounding),
+                         ::testing::PrintToStringParamName());
 
 // The same price as a compound unit price gives: one rounding step for both.
 TEST_F(FormulaLines, APriceJustUnderHalfAStepRoundsOnceAtTheDigit) {
@@ -170,31 +177,35 @@
 }
 
 struct LinkCase {
+    const char* name;
     int keiKu2;
     const char* price;
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 };
 // Item 999 holds 400 + 600 = 1000 and is linked with quantity 2, so fKeiKu2 2 gives K = 2000. With
 // 1 the link line adds nothing and K is 0.
-const LinkCase kLinks[] = {{2, "2000"}, {1, "0"}};
-
-TEST_F(FormulaLines, ALinkLineBringsItsItemsSumsTimesItsQuantityWhenTheMasterSaysSo) {
-    int code = 30;
-    for (const auto& c : kLinks) {
-        const QString mis = u"L"_s + QString::number(++code);
-        EstimateFixture est(dbm(), mis);
-        est.header();
-        est.item(1, 0).item(999, 1);
-        master(code, {{u"fSiki1"_s, u"K"_s}, {u"fMaru1"_s, 0}, {u"fKeiKu2"_s, c.keiKu2}});
-        est.linkLine(1, 999, u"2"_s);
-        const int row = formulaLine(est, 1, code);
-        material(est, 999, u"400"_s);
-        material(est, 999, u"600"_s);
-        est.linkLine(999, 1, u"5"_s);  // a cycle back to the formula's own item
-
-        dbm().KeiSikiPageCalc(mis, 1, 0, 0);
-        EXPECT_EQ(est.lineText(1, row, u"fMTan"_s), QString::fromUtf8(c.price)) << c.keiKu2;
-    }
-}
+const LinkCase kLinks[] = {{"LinkedItemSummed", 2, "2000"}, {"LinkedItemLeftOut", 1, "0"}};
+
+class FormulaLinks : public FormulaLines, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(FormulaLinks, ALinkLineBringsItsItemsSumsTimesItsQuantityWhenTheMasterSaysSo) {
+    const LinkCase& c = GetParam();
+    EstimateFixture est(dbm());
+    est.header();
+    est.item(1, 0).item(999, 1);
+    master(31, {{u"fSiki1"_s, u"K"_s}, {u"fMaru1"_s, 0}, {u"fKeiKu2"_s, c.keiKu2}});
+    est.linkLine(1, 999, u"2"_s);
+    const int row = formulaLine(est, 1, 31);
+    material(est, 999, u"400"_s);
+    material(est, 999, u"600"_s);
+    est.linkLine(999, 1, u"5"_s);  // a cycle back to the formula's own item
+
+    dbm().KeiSikiPageCalc(est.misNo(), 1, 0, 0);
+    EXPECT_EQ(est.lineText(1, row, u"fMTan"_s), QString::fromUtf8(c.price));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormulaLinks, ::testing::ValuesIn(kLinks),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FormulaLines, RangeSumsTakeQuantitiesAndLabourFactorsOfTheSelectedKinds) {
     EstimateFixture est(dbm());
@@ -257,40 +268,47 @@
 }
 
 struct FactorCase {
+    const char* name;
     double k1, k3, k4;
     int answer;  // 0: cancel, else the row chosen; -1: not asked
     const char* price;
+    friend void PrintTo(const FactorCase& c, std::ostream* os) { *os << c.name; }
 };
 // With one factor set, T takes it without a question: 1.5*100 = 150. With none, T is 0. Two set
 // factors open the chooser: cancelling falls back on the first of them, 2*100 = 200, and row 4
 // picks fMKake4, 3*100 = 300.
 const FactorCase kFactors[] = {
-    {0, 1.5, 0, -1, "150"}, {0, 0, 0, -1, "0"}, {2, 0, 3, 0, "200"}, {2, 0, 3, 4, "300"}};
-
-TEST_F(FormulaLines, TStandsForTheOnlyLabourFactorOrTheOneTheUserChooses) {
-    int code = 70;
-    for (const auto& c : kFactors) {
-        const QString mis = u"T"_s + QString::number(++code);
-        EstimateFixture est(dbm(), mis);
-        est.header();
-        master(code, {{u"fSiki1"_s, u"T*100"_s}, {u"fMaru1"_s, 0}});
-        const int row = formulaLine(
-            est, 0, code, {{u"fMKake1"_s, c.k1}, {u"fMKake3"_s, c.k3}, {u"fMKake4"_s, c.k4}});
-        ScriptedKakeChooser chooser;
-        if (c.answer > 0) chooser.answerRow(c.answer);
-        dbm().KeiSikiPageCalc(mis, 0, 0, 0);
-        EXPECT_EQ(est.lineText(0, row, u"fMTan"_s), QString::fromUtf8(c.price))
-            << mis.toStdString();
-        ASSERT_EQ(chooser.asked().size(), c.answer < 0 ? 0u : 1u) << mis.toStdString();
-        if (c.answer >= 0) {
-            const KakeRequest& r = chooser.asked()[0];
-            EXPECT_EQ(r.TblMeiSW, 4);
-            EXPECT_EQ(r.myHsyCD, kKind);
-            EXPECT_EQ(r.msg1, u"設定された式に選択歩掛があります。歩掛を選択してください。"_s);
-            EXPECT_EQ(r.msg2, u"式：T*100"_s);
-        }
-    }
-}
+    {"OnlyFactorTaken", 0, 1.5, 0, -1, "150"},
+    {"NoFactorGivesZero", 0, 0, 0, -1, "0"},
+    {"CancelTakesFirst", 2, 0, 3, 0, "200"},
+    {"ChosenRowTaken", 2, 0, 3, 4, "300"},
+};
+
+class FormulaFactors : public FormulaLines, public ::testing::WithParamInterface<FactorCase> {};
+
+TEST_P(FormulaFactors, TStandsForTheOnlyLabourFactorOrTheOneTheUserChooses) {
+    const FactorCase& c = GetParam();
+    EstimateFixture est(dbm());
+    est.header();
+    master(71, {{u"fSiki1"_s, u"T*100"_s}, {u"fMaru1"_s, 0}});
+    const int row = formulaLine(
+        est, 0, 71, {{u"fMKake1"_s, c.k1}, {u"fMKake3"_s, c.k3}, {u"fMKake4"_s, c.k4}});
+    ScriptedKakeChooser chooser;
+    if (c.answer > 0) chooser.answerRow(c.answer);
+    dbm().KeiSikiPageCalc(est.misNo(), 0, 0, 0);
+    EXPECT_EQ(est.lineText(0, row, u"fMTan"_s), QString::fromUtf8(c.price));
+    ASSERT_EQ(chooser.asked().size(), c.answer < 0 ? 0u : 1u);
+    if (c.answer >= 0) {
+        const KakeRequest& r = chooser.asked()[0];
+        EXPECT_EQ(r.TblMeiSW, 4);
+        EXPECT_EQ(r.myHsyCD, kKind);
+        EXPECT_EQ(r.msg1, u"設定された式に選択歩掛があります。歩掛を選択してください。"_s);
+        EXPECT_EQ(r.msg2, u"式：T*100"_s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormulaFactors, ::testing::ValuesIn(kFactors),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FormulaLines, APercentUnitTakesOneHundredthOfTheAmounts) {
     EstimateFixture est(dbm());
